The hostile-text test relies on a scan of the windows that nothing proves able to find anything. If it stopped recognising a stranger's tag, the test would still pass. The scan also overlooks places where Qt lays out rich text: labels in Markdown format, a widget's "What's this?" text, and the tooltips and "What's this?" texts of header sections. When it does find something in a list, it doesn't say which kind of hint is at fault or where a nested cell sits, and it repeats the finding for the view's header. Cover those places, name each one exactly and once, and test the scan itself.

The scan works by absence. richPlaces gathers a list of places where the stranger's tag would be laid out as rich text, and the test of the main window probably just demands that this list be empty. An empty list has two possible causes: the windows are clean, or the scan is blind. Nothing in the file separates the two, so a mistake in the scan would make the test weaker without making it fail.

The scan already has some blind spots. rendersHostileAsRich treats a text as rich when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees. QLabel also accepts Qt::MarkdownText, and Markdown lets inline HTML through. For a label in that format holding kHostile, the present expression gives rich = false, so the label goes unreported although Qt would lay out the tag. With Qt::MarkdownText added to the condition, rich is true and the label is reported.

The second blind spot concerns widgets. richPlaces looks at toolTip() and at a label's text, but never at whatsThis(). Qt shows that text in a small window of its own and makes the same guess about markup as it does for tooltips. For cells the present code already asks for Qt::WhatsThisRole next to Qt::ToolTipRole, so leaving it out for widgets looks like an oversight. I check it right beside the tooltip.

The third blind spot is headers. collectHints walks the cells of a model and never calls headerData, yet a header section can carry a tooltip and a "What's this?" text just as a cell can. The message list's header, for example, uses its column titles as hints for the mark columns. Those titles are the program's own today, so I expect no finding there, but a scan that claims to cover hints should ask.

Then there is what a finding says. A cell is reported as row and column only, so a failure doesn't tell whether the tooltip or the other hint is at fault. If both are bad, the same string appears twice. I want the kind of hint in the text. Since cells and header sections need the same two questions, I put these into one small template, collectRoles, which takes a callable that returns the value for a role. The cell walk passes index.data and the header walk passes model->headerData.

Nested cells are reported ambiguously as well. The recursion in collectHints hands down where unchanged, so a child at row 0, column 0 under the top cell at row 0, column 0 reads exactly like its parent. I build the cell's own place first and pass that to the recursion. The child then reads "row 0 column 0 row 0 column 0", which gives the path from the top.

Writing down exact expectations brings up one more detail: QHeaderView is itself a QAbstractItemView, and a tree view gives its header the same model. The present loop therefore walks that model twice, once for the view and once for its header. Take a tree view named "view" whose nested cell holds kHostile under Qt::WhatsThisRole. Today it yields "QTreeView view row 0 column 0", and then a second entry of the same shape that starts with QHeaderView.

With the new code the same window yields the single entry "QTreeView view row 0 column 0 row 0 column 0 what's this". I get there by remembering which models have been scanned in a QSet, not by skipping every QHeaderView. Skipping by class would drop a header that shows a model no other view shows. With the set, each model is still walked at least once, so no check is lost. findChildren lists a parent before its own children, so the finding carries the view's name and not the header's.

For the header walk I go through both orientations, with columnCount() sections for the horizontal one and rowCount() for the vertical one. Only the top level matters, because headers have no nested sections. A model without a vertical header normally returns an empty QVariant, which becomes an empty string and can't contain the tag. The finding says "column header" or "row header" with the section number, so it can't be confused with a cell.

To test the scan I need a window whose contents I know completely. The main window is a poor choice, because I would have to plant bad texts in widgets that the program owns and refreshes. ScannedWindow is a plain QWidget with one QLabel and one QTreeView over a QStandardItemModel, which has one row of two cells and a child row under the first cell. This depends on Qt and on the scan alone, so a failure there points at the scan. The model is declared before root, so it is destroyed after the view that uses it.

There is one hazard in planting the tag on purpose: a label in a rich format that is really laid out would try to load whatever the tag names, which is the very thing this file guards against. ScannedWindow is therefore never shown and has no layout that would ask the label for its size. Setting the text and reading it back doesn't populate a document. I state this in the comment, because someone debugging the test might be tempted to call show().

The first new test, scanNamesRichPlaces, plants the tag in six places: the root's tooltip, the label's "What's this?" text, a nested cell, a cell in the second column, a column header and a row header. It compares the whole list with QCOMPARE instead of checking that single entries are present. That pins the names, the order and the absence of duplicates together. If the set of scanned models were lost, extra entries for the header would show up at once.

The second, scanFollowsLabelFormat, runs over the four text formats. Automatic, rich and Markdown must each report "QLabel label text", and plain must report an empty list. The automatic row also confirms that Qt takes kHostile for markup, which the whole file silently relies on. The plain row is the opposite check: the scan must not raise an alarm over a label that shows the tag as written, since that is exactly how the program is meant to show it.

The wider scan also applies to the real windows, so it could in principle turn up something new there. I don't expect it: header titles and "What's this?" texts are most likely the program's own words, and the notice and trouble labels are presumably plain text, because otherwise the automatic check would already object. No existing check is removed or relaxed. The comment at the top of the file lists what is covered, so I extend it with the "What's this?" texts and the header sections.

@@ -1,6 +1,7 @@
 // Text written by strangers (a message's sender and subject, a server's
 // error reply, a task's status) reaches the windows as plain text: no
-// tooltip, label or item hint under the main window and its task windows
+// tooltip, "What's this?" text, label, or hint of an item or a header section
+// under the main window and its task windows
 // is shown as rich text while it holds such a text, so an <img> in it never
 // makes Qt open the file it names. The same texts are still shown, as
 // written.
@@ -20,7 +21,10 @@
 
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QTextDocument>
+#include <QTreeView>
 #include <QtTest>
 
 using namespace qv;
@@ -33,7 +37,8 @@
 // Whether Qt would lay `text` out as rich text with the stranger's tag in it.
 bool rendersHostileAsRich(const QString &text, Qt::TextFormat format = Qt::AutoText)
 {
-    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const bool rich = format == Qt::RichText || format == Qt::MarkdownText
+                      || (format == Qt::AutoText && Qt::mightBeRichText(text));
     return rich && text.contains(kHostile);
 }
 
@@ -48,18 +53,39 @@
     return document.toPlainText();
 }
 
+// The hints of one cell or header section, whose texts `dataOf` gives by role.
+template<typename DataOf>
+void collectRoles(DataOf dataOf, const QString &place, QStringList &found)
+{
+    if (rendersHostileAsRich(dataOf(Qt::ToolTipRole).toString()))
+        found << place + QStringLiteral(" tooltip");
+    if (rendersHostileAsRich(dataOf(Qt::WhatsThisRole).toString()))
+        found << place + QStringLiteral(" what's this");
+}
+
 void collectHints(const QAbstractItemModel *model, const QModelIndex &parent, const QString &where,
                   QStringList &found)
 {
     for (int row = 0; row < model->rowCount(parent); ++row)
         for (int column = 0; column < model->columnCount(parent); ++column) {
             const QModelIndex index = model->index(row, column, parent);
-            for (const int role : {int(Qt::ToolTipRole), int(Qt::WhatsThisRole)})
-                if (rendersHostileAsRich(index.data(role).toString()))
-                    found << QStringLiteral("%1 row %2 column %3").arg(where).arg(row).arg(column);
+            const QString place = QStringLiteral("%1 row %2 column %3").arg(where).arg(row).arg(column);
+            collectRoles([&index](int role) { return index.data(role); }, place, found);
             if (column == 0)
-                collectHints(model, index, where, found);
+                collectHints(model, index, place, found);
         }
+}
+
+void collectHeaderHints(const QAbstractItemModel *model, const QString &where, QStringList &found)
+{
+    for (const Qt::Orientation side : {Qt::Horizontal, Qt::Vertical}) {
+        const bool columns = side == Qt::Horizontal;
+        const QString header = where + (columns ? QStringLiteral(" column header ") : QStringLiteral(" row header "));
+        const int count = columns ? model->columnCount() : model->rowCount();
+        for (int section = 0; section < count; ++section)
+            collectRoles([=](int role) { return model->headerData(section, side, role); },
+                         header + QString::number(section), found);
+    }
 }
 
 // Every place under `root` that would show the stranger's tag as rich text.
@@ -67,19 +93,46 @@
 {
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
+    // A view's header is a view of the same model: each model is scanned once.
+    QSet<const QAbstractItemModel *> scanned;
     QStringList found;
     for (QWidget *widget : std::as_const(widgets)) {
         const QString where = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
                               + widget->objectName();
         if (rendersHostileAsRich(widget->toolTip()))
             found << where + QStringLiteral(" tooltip");
+        if (rendersHostileAsRich(widget->whatsThis()))
+            found << where + QStringLiteral(" what's this");
         if (auto *label = qobject_cast<QLabel *>(widget); label && rendersHostileAsRich(label->text(), label->textFormat()))
             found << where + QStringLiteral(" text");
-        if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->model())
+        if (auto *view = qobject_cast<QAbstractItemView *>(widget);
+            view && view->model() && !scanned.contains(view->model())) {
+            scanned.insert(view->model());
             collectHints(view->model(), {}, where, found);
+            collectHeaderHints(view->model(), where, found);
+        }
     }
     return found;
 }
+
+// A window made up to try the scan on: a label, and a tree with one row of two
+// cells and a child row. It is never shown, so no tag planted in it is laid out.
+struct ScannedWindow {
+    ScannedWindow()
+    {
+        root.setObjectName(QStringLiteral("root"));
+        label->setObjectName(QStringLiteral("label"));
+        view->setObjectName(QStringLiteral("view"));
+        model.appendRow({new QStandardItem, new QStandardItem});
+        model.item(0)->appendRow(new QStandardItem);
+        view->setModel(&model);
+    }
+
+    QStandardItemModel model; // outlives the view
+    QWidget root;
+    QLabel *label = new QLabel(&root);
+    QTreeView *view = new QTreeView(&root);
+};
 
 } // namespace
 
@@ -143,6 +196,50 @@
         main.terminateWithoutQuery();
     }
 
+    // The scan behind the test above reports each rich place by name, once.
+    void scanNamesRichPlaces()
+    {
+        ScannedWindow window;
+        window.root.setToolTip(kHostile);
+        window.label->setWhatsThis(kHostile);
+        const QModelIndex first = window.model.index(0, 0);
+        window.model.setData(window.model.index(0, 0, first), kHostile, Qt::WhatsThisRole);
+        window.model.setData(window.model.index(0, 1), kHostile, Qt::ToolTipRole);
+        window.model.setHeaderData(1, Qt::Horizontal, kHostile, Qt::ToolTipRole);
+        window.model.setHeaderData(0, Qt::Vertical, kHostile, Qt::WhatsThisRole);
+        const QStringList expected{
+            QStringLiteral("QWidget root tooltip"),
+            QStringLiteral("QLabel label what's this"),
+            QStringLiteral("QTreeView view row 0 column 0 row 0 column 0 what's this"),
+            QStringLiteral("QTreeView view row 0 column 1 tooltip"),
+            QStringLiteral("QTreeView view column header 1 tooltip"),
+            QStringLiteral("QTreeView view row header 0 what's this"),
+        };
+        QCOMPARE(richPlaces(&window.root), expected);
+    }
+
+    // A label holding the tag is reported unless its format is plain text.
+    void scanFollowsLabelFormat_data()
+    {
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList reported{QStringLiteral("QLabel label text")};
+        QTest::newRow("auto") << Qt::AutoText << reported;
+        QTest::newRow("rich") << Qt::RichText << reported;
+        QTest::newRow("markdown") << Qt::MarkdownText << reported;
+        QTest::newRow("plain") << Qt::PlainText << QStringList();
+    }
+
+    void scanFollowsLabelFormat()
+    {
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(QStringList, expected);
+        ScannedWindow window;
+        window.label->setTextFormat(format);
+        window.label->setText(kHostile);
+        QCOMPARE(richPlaces(&window.root), expected);
+    }
+
     // The tooltip form of a stranger's text: as it is when Qt would not guess
     // rich text from it, otherwise escaped; either way it reads as written.
     void plainToolTip_data()
